The picture copy tests check a view that is too small to size a picture, and the flag that drops the extents, only at the two sizing functions, and there only in part. The flag's effect on the vertical extent goes unchecked, and a client area that is wide enough but too low is not tried. I want both situations followed through to the finished metafile block, and the small view also to the clipboard, with width and height checked alike. Otherwise a copy could carry wrong extents while the suite still passes.

The size and extent rules have two special outcomes. A client area that is too small gives, at aspect 1.6666666, a 333x200 picture with `sized` 0, and its extents are the negated pixel size. With the flag argument of `MetafileExtents` set to 1, the extents are 0. Both matter to whoever pastes the picture, because the extents in the METAFILEPICT block tell that program whether it has a real size, only proportions, or neither.

The present checks of these outcomes are thin. After the call with the flag set to 1, only `x` is compared with 0. Before that call, `x` is -333 and `y` is -200. If `MetafileExtents` cleared the horizontal extent and left the vertical one alone, `y` would still be -200 and the test would pass. With `y` compared as well, the same mistake fails at once.

The flag is also tried only on an unsized picture. A sized one takes the other branch, where the extents are hundredths of a millimetre, so the flag deserves a check there too. Both variables already hold 0 at that point, so a call that wrote nothing would look correct. I therefore set them to -1 before calling with the 400x300 size, which makes a 0 afterwards prove that the function stored it.

In the table of sizes, the only client that is too small is 40 wide and 300 high. The declared rule speaks of too few pixels either way, so a low client should behave like a narrow one. For 400x40 the expected answer is again 333x200 with `sized` 0: the height is 200, and 200 times 1.6666666 is 333.33, which is cut to 333. If only the width were tested for being too small, this row would expose it. The comment above the table speaks of a width of 40 only, so it has to mention the height as well.

Correct sizing functions do not prove that a copy uses them correctly. `ChartTreeToClipboard` and `ChartTreeToMetafile` must pass the computed size into the block and record the picture at that same size. The clipboard test does this for an ordinary client, but it compares only `xExt` with 0. I add the same comparison for `yExt` and check that `r.sized` is 1, so the ordinary case states fully what the small case then contrasts with.

For the small view, I copy both 40x300 and 400x40 to the clipboard. Each must answer 333x200 with `sized` 0, and the block read back from `CF_METAFILEPICT` must hold -333 and -200. The bitmap in `CF_BITMAP` must be 333x200 too, because the metafile is played into pixels at the recorded size. Running two copies in one test also means that the second has to take the place of the first. Since both have the same dimensions, that test does not prove which copy is being read, and I do not claim that it does.

The flag needs `ChartTreeToMetafile`, since `ChartTreeToClipboard` has no parameter for it. I run it for clients 400 and 40 wide, both 300 high, at aspect 1.6666666. The first picture is 380 wide and the second 333, yet both blocks must have extents of 0. The recording must keep the width and height that the record answers: the flag concerns what the block announces, not how large the picture is drawn.

To compare the recording, a test has to go from the block to its `hMF` and from there to `GetMetaFile`. Two tests need that walk, so I put it in the fixture as a small static helper that answers null when the block is unknown. The tests assert that the pointer is not null before they read it, so a broken handle gives a readable failure and not a crash. I considered a helper that also does all the comparisons, but its failures would point at the helper's lines and not at the case that went wrong.

Handles need some care when a loop makes several pictures. A block from `ChartTreeToMetafile` belongs to the caller, and `FreeMetafilePict` frees it together with its metafile. I free it in each round and expect `LivePictureHandles` to be 0, which also shows that the copy left no context or bitmap behind. On the clipboard path the clipboard owns the handles, so the test must not free them itself; the fixture's teardown probably resets the clipboard, as tests in one process need it to.

I leave the exact threshold alone. The declaration says below 50 pixels, but it can be read as the client area or as the 95 percent of it, and a row at 50 would settle that question by guesswork. A side of 40 is too small under either reading. Each loop traces its client size, so a failure names the case, and no expectation that exists today is dropped or loosened.

@@ -25,11 +25,12 @@
     };
     // The expected sizes fit 95 percent of the area at the given aspect. At 400x300 the width is
     // 380, and 380 / 1.6667 = 227.99 is cut to 227, while 1.6666666 gives 228. At 1000x300 the
-    // height limits: 285 high, 475 wide. A width of 40 is too small, so 333x200 is used and sized
-    // is 0.
+    // height limits: 285 high, 475 wide. A width or a height of 40 is too small, so 333x200 is
+    // used and sized is 0.
     const Case cases[] = {{400, 300, 1.6667f, 380, 227, 1},
                           {400, 300, 1.6666666f, 380, 228, 1},
                           {40, 300, 1.6666666f, 333, 200, 0},
+                          {400, 40, 1.6666666f, 333, 200, 0},
                           {1000, 300, 1.6666666f, 475, 285, 1}};
     for (const Case& k : cases) {
         host::MetafileSizeRec r = host::MetafileSize(k.w, k.h, k.aspect);
@@ -39,12 +40,19 @@
     }
     int32_t x = 0, y = 0;
     // An unsized picture gets negative extents, which in a metafile picture give only its
-    // proportions; with the flag set to 1, as below, x is 0.
+    // proportions; with the flag set to 1, as below, both extents are 0.
     host::MetafileExtents(host::MetafileSize(40, 300, 1.6666666f), 0, &x, &y);
     EXPECT_EQ(x, -333);
     EXPECT_EQ(y, -200);
     host::MetafileExtents(host::MetafileSize(40, 300, 1.6666666f), 1, &x, &y);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // The flag drops the extents of a sized picture too. Both hold 0 already, so they are set to
+    // something else first.
+    x = y = -1;
+    host::MetafileExtents(host::MetafileSize(400, 300, 1.6666666f), 1, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     // 1600 pixels at 96 dpi are about 423 mm, or 42333 hundredths, more than a signed 16-bit
     // extent can hold; the result must come back whole and not wrapped.
     host::MetafileSizeRec big{1600, 1200, 1};  // wider than 327 mm at 96 dpi
@@ -79,6 +87,11 @@
         win::ResetClipboard();
         win::ResetPictureHandles();
         HostTest::TearDown();
+    }
+    // The recording of the metafile in a METAFILEPICT block, null for an unknown block.
+    static const win::PictureRecording* RecordingOf(int32_t block) {
+        const win::MetafilePict* pict = win::GetMetafilePict(block);
+        return pict ? win::GetMetaFile(pict->hMF) : nullptr;
     }
     static constexpr const char* kChart = "/driver/image/view/chart";
 };
@@ -128,6 +141,8 @@
     // A positive extent states a real size in hundredths of a millimetre; this picture was sized
     // from its area, unlike the 40-wide one above.
     EXPECT_GT(pict->xExt, 0);
+    EXPECT_GT(pict->yExt, 0);
+    EXPECT_EQ(r.sized, 1);
     const win::PictureRecording* bitmap = win::GetBitmap(win::GetClipboardData(win::CF_BITMAP));
     ASSERT_NE(bitmap, nullptr);
     // A PNG file starts with one non-text byte before the letters, hence the offset of 1.
@@ -141,6 +156,56 @@
     EXPECT_NE(s.str().find("<svg"), std::string::npos);
 }
 
+TEST_F(PictureTreeTest, SmallViewsGiveTheClipboardOnlyProportions) {
+    struct Client {
+        int32_t w, h;
+    };
+    // One client is too narrow and the other too low; both give the unsized 333x200 picture.
+    const Client clients[] = {{40, 300}, {400, 40}};
+    for (const Client& c : clients) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        host::MetafilePictRec r = host::ChartTreeToClipboard(7, kChart, c.w, c.h, 1.6666666f);
+        ASSERT_NE(r.picture, 0);
+        EXPECT_EQ(r.width, 333);
+        EXPECT_EQ(r.height, 200);
+        EXPECT_EQ(r.sized, 0);
+        const int32_t block = win::GetClipboardData(win::CF_METAFILEPICT);
+        const win::MetafilePict* pict = win::GetMetafilePict(block);
+        ASSERT_NE(pict, nullptr);
+        EXPECT_EQ(pict->xExt, -333);
+        EXPECT_EQ(pict->yExt, -200);
+        const win::PictureRecording* recording = RecordingOf(block);
+        ASSERT_NE(recording, nullptr);
+        EXPECT_EQ(recording->width, 333);
+        EXPECT_EQ(recording->height, 200);
+        const win::PictureRecording* bitmap = win::GetBitmap(win::GetClipboardData(win::CF_BITMAP));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->width, 333);
+        EXPECT_EQ(bitmap->height, 200);
+    }
+}
+
+TEST_F(PictureTreeTest, NoExtentReachesTheBlock) {
+    // A client 400 wide gives a sized picture and one 40 wide does not; the flag drops the extents
+    // of both, while the pictures themselves keep their size.
+    for (int32_t clientWidth : {400, 40}) {
+        SCOPED_TRACE(clientWidth);
+        host::MetafilePictRec r = host::ChartTreeToMetafile(kChart, clientWidth, 300, 1.6666666f, 1);
+        ASSERT_NE(r.picture, 0);
+        EXPECT_EQ(r.width, clientWidth == 400 ? 380 : 333);
+        const win::MetafilePict* pict = win::GetMetafilePict(r.picture);
+        ASSERT_NE(pict, nullptr);
+        EXPECT_EQ(pict->xExt, 0);
+        EXPECT_EQ(pict->yExt, 0);
+        const win::PictureRecording* recording = RecordingOf(r.picture);
+        ASSERT_NE(recording, nullptr);
+        EXPECT_EQ(recording->width, r.width);
+        EXPECT_EQ(recording->height, r.height);
+        win::FreeMetafilePict(r.picture);
+        EXPECT_EQ(win::LivePictureHandles(), 0);
+    }
+}
+
 TEST_F(PictureTreeTest, FailuresLeaveNothingBehind) {
     win::SetMetafileDcFails(true);
     EXPECT_EQ(host::ChartTreeToClipboard(7, kChart, 400, 300, 1.6667f).picture, 0);
